After a save, the status bar says only "Gespeichert:" and the bare file name. The hand-over to the spreadsheet names the project the same way. A user who keeps files of the same name in several folders cannot tell which one was written. A DXF or report name may be relative, which leaves the same doubt.

Hovering over the feedback should show the full absolute path of the file it names. The tooltip must go away when the feedback is blanked or a picked position takes its place. The feedback texts themselves should stay as they are.

CommandFeedback shortens the project's path on purpose. For mi_FileSave and mi_FileSaveAs it takes app.State.ProjectPath() and puts only QFileInfo's fileName() into "Gespeichert: %1", and the spreadsheet hand-over does the same. That keeps the line short but drops the folder. The DXF and report branches print app.Cad.FileName and app.Output.OutputFileName as the state holds them, so a relative name stays relative. The label has no tooltip in any of these cases, so the status bar says where the file is only when the DXF or report name held in the state already includes the folder.

Putting the full path into the text would be the direct answer, but it is the wrong one here. A long path makes the label wide, and the label shares the bar with the other widgets. The tests for the main window also compare the results of CommandFeedback with exact strings. A tooltip on the same label gives the folder on demand and leaves those strings alone.

The text and the tooltip must always refer to the same file. If CommandDone picked the path by its own rules, a later change to one of the two could make them disagree. I therefore put the choice of file into one local function, FeedbackFile, which maps a command to the name in the App state, and let CommandFeedback take its names from there as well. The four report view names are needed in both places, so they become a small predicate, IsReportView, next to WritesAFile. Both helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Whether there is anything to report remains the decision of CommandFeedback. It returns an empty string when AbortFlag is set, when a saved project has no path, when the DXF name is empty, and when the output kind of a report writes no file. CommandDone keeps the feedback in a local variable and asks for the file only if that text is not empty. A cancelled save therefore cannot leave a path behind an empty label, and none of those conditions has to be repeated for the tooltip. FeedbackFile itself deliberately ignores the abort flag and the output kind, and its comment says so.

Take a save with the project path "/data/bridge/beam.prj" and German texts. At present the label reads "Gespeichert: beam.prj" and hovering gives nothing. With the change the label reads the same and the tooltip is "/data/bridge/beam.prj". For a report written to "bericht.txt" while the current folder is "/data/bridge", the label keeps "Bericht: bericht.txt" and the tooltip becomes "/data/bridge/bericht.txt", because absoluteFilePath() resolves a relative name against the current folder. That assumes the folder has not changed since the file was written, which is probably true this soon after the command but still has to be checked.

Two cases give a text without a path. The feedback of mi_OlePrintoutExcel names no file, so FeedbackFile returns an empty string and the tooltip is empty. The spreadsheet hand-over of an unnamed project has a text that ends after the colon, and its path is empty too. I test for the empty name before building a QFileInfo, so that neither case depends on how Qt resolves an empty path.

A tooltip does not disappear with the text, since QLabel::clear() only removes the contents. CommandStarted therefore has to empty it too, or the path of the last save would stay on a blank label while the next command runs. ShowPicked replaces the feedback with the coordinates of a position, and the main window calls it directly when a position is picked in the drawing, without a command in between. It must clear the tooltip as well. Otherwise a line about a position would still show a file path on hover.

A test should run CommandDone after a save with a known ProjectFile and check both the unchanged text and the full path in the tooltip of StatusLastCommand. It should then call CommandStarted, and separately ShowPicked, and expect an empty tooltip each time. Further cases worth pinning down are a save with AbortFlag set, a report whose Kind is odScreen, and a relative OutputFileName that comes back absolute. The existing comparisons of CommandFeedback should hold as they are, since the names passed to arg() are the same values as before.

@@ -33,6 +33,24 @@
            kind == odProjectTxt;
 }
 
+// The commands that show one of the four report views.
+bool IsReportView(const std::string& command) {
+    return command == "mi_viewStandard" || command == "mi_viewAuszug" ||
+           command == "mi_viewExtended" || command == "mi_viewStresses";
+}
+
+// The file a command's feedback names, as the App state holds it; empty for a command whose
+// feedback names none. Whether there is any feedback is CommandFeedback's decision: neither the
+// abort flag nor the output kind is looked at here.
+std::string FeedbackFile(const App& app, const std::string& command) {
+    if (command == "mi_FileSave" || command == "mi_FileSaveAs" ||
+        command == "mi_OleStartExcel" || command == "mi_OleExportExcel")
+        return app.State.ProjectPath();
+    if (command == "mi_fileExportDXF") return app.Cad.FileName;
+    if (IsReportView(command)) return app.Output.OutputFileName;
+    return {};
+}
+
 // Fixed notation with two decimals, the point turned into a comma when the configuration asks for
 // it; e.g. 3.5 gives "3.50" or "3,50".
 QString Number(const App& app, long double v) {
@@ -48,7 +66,7 @@
 QString CommandFeedback(const App& app, const std::string& command) {
     if (app.State.AbortFlag) return {};
     if (command == "mi_FileSave" || command == "mi_FileSaveAs") {
-        const std::string path = app.State.ProjectPath();
+        const std::string path = FeedbackFile(app, command);
         // A project without a path has nothing to name, so nothing is reported.
         if (path.empty()) return {};
         return TrCore("Gespeichert: %1").arg(QFileInfo(Q(path)).fileName());
@@ -56,17 +74,15 @@
     // The spreadsheet's window may open behind this one or on another desktop.
     if (command == "mi_OleStartExcel" || command == "mi_OleExportExcel")
         return TrCore("In die Tabellenkalkulation übergeben: %1")
-            .arg(QFileInfo(Q(app.State.ProjectPath())).fileName());
+            .arg(QFileInfo(Q(FeedbackFile(app, command))).fileName());
     if (command == "mi_OlePrintoutExcel")
         return TrCore("Bericht in die Tabellenkalkulation übergeben");
     // Without a DXF file name the command falls through to the empty result.
     if (command == "mi_fileExportDXF" && !app.Cad.FileName.empty())
-        return TrCore("DXF geschrieben: %1").arg(Q(app.Cad.FileName));
+        return TrCore("DXF geschrieben: %1").arg(Q(FeedbackFile(app, command)));
     // The four report views name the output file only when the output kind writes one.
-    if ((command == "mi_viewStandard" || command == "mi_viewAuszug" ||
-         command == "mi_viewExtended" || command == "mi_viewStresses") &&
-        WritesAFile(app.Output.Kind))
-        return TrCore("Bericht: %1").arg(Q(app.Output.OutputFileName));
+    if (IsReportView(command) && WritesAFile(app.Output.Kind))
+        return TrCore("Bericht: %1").arg(Q(FeedbackFile(app, command)));
     return {};
 }
 
@@ -141,10 +157,17 @@
 void StatusLine::CommandStarted() {
     // Blank while the command runs; CommandDone fills it afterwards.
     last_->clear();
+    // Clearing a label keeps its tooltip, so the last file's path goes separately.
+    last_->setToolTip(QString());
 }
 
 void StatusLine::CommandDone(const App& app, const std::string& command) {
-    last_->setText(CommandFeedback(app, command));
+    const QString feedback = CommandFeedback(app, command);
+    last_->setText(feedback);
+    // The text may name the file without its folder; the tooltip gives the whole path. Without a
+    // text, as after a cancelled command, there is no path either.
+    const std::string file = feedback.isEmpty() ? std::string() : FeedbackFile(app, command);
+    last_->setToolTip(file.empty() ? QString() : QFileInfo(Q(file)).absoluteFilePath());
     ShowCalculation(app);
 }
 
@@ -177,6 +200,8 @@
     // The picked position's text comes in code page 850 and is converted like the other core
     // texts.
     last_->setText(Q(Cp850ToUtf8(PickedPositionText(app, k))));
+    // The path of the last command's file does not belong to a position.
+    last_->setToolTip(QString());
 }
 
 } // namespace vak1
